On a PC, a boot-area write that fails can report the wrong cause. If the host accepts only part of the data, or the area file is refused for leading out of the board folder, the caller gets whatever errno was left over from earlier. An error that surfaces only when the area file is closed is lost, and the request counts as a success. Have a partly accepted or interrupted write carried through where the PC allows it. Otherwise have the request fail with the real cause, and have the journal say how many bytes had already been written.

The PC side of BoardNandBootWrite stands in for the driver, so its return value and errno should tell the caller what really happened. The checks before the write largely do that: an fstat failure reports its own errno, and an area smaller than size reports ENOSPC. The trouble lies in the steps on either side of those checks, where errno is read although nothing in the failing step is sure to have set it.

The clearest case is the write. The present code calls pwrite once and treats any count other than size as a failure, then takes errno if it is nonzero and EIO if it is not. A short pwrite is a successful system call, though, and it does not set errno. The value read there belongs to some earlier call. A short count is realistic here: if a pre-sized area file is sparse, the PC's disk can fill up while its blocks are being allocated, even though st_size has already passed the comparison with size.

Take an area file of 100000 bytes, a write of 100000 bytes, and a process file-size limit of 60000 bytes with SIGXFSZ ignored. Under the present lines pwrite returns 60000, which is not size, so the request fails. If errno happens to hold EAGAIN from something earlier, the caller and the journal both get EAGAIN; if it holds 0, they get EIO. Neither names the limit. Under the new lines the first call is counted as 60000 bytes, the second call starts at offset 60000 and fails with EFBIG, and EFBIG is what the caller receives.

That is why I prefer a loop to clearing errno before the single pwrite. Clearing it would replace a misleading code with a constant EIO, which is honest but still hides the cause. Asking for the remainder either completes the write, which is the better result, or makes the kernel state why it cannot go on. WriteWholeArea does this and hands back both the error and the number of bytes written. It retries on EINTR, since an interruption says nothing about the area, and it returns EIO if pwrite reports zero bytes, because repeating a call that makes no progress could spin forever.

The second case is the opening of the area file. When BoardHostInside says no, open is never called and out is simply -1, yet the next branch still reads errno. ENOENT is only the fallback for an errno of zero, so a refused area can be reported as any leftover error. I split the two conditions: a refusal is always ENOENT, which is the value the present fallback already intends, and a failed open reports the errno that open itself has just set. What is refused does not change. BoardHostInside may itself leave a more specific errno behind, but its description promises only a yes or no, so I do not rely on that.

The third case is close. Its result is ignored today, but some file systems, network ones in particular, report a deferred write error only at that point, so a request can return success for data that never arrived. The new condition takes the close error when no earlier error exists, so a too-small area still gives ENOSPC whatever close does. I leave EINTR out, because on Linux the descriptor is released even when close is interrupted, and an interruption is not evidence that the write went wrong.

Once a write can fail partway with a proper errno, ENOSPC has two meanings: the area is too small, or the PC's disk is full. Callers probably do not need to tell them apart, since the firmware upgrade only tests for a negative result, but a person reading the journal does. The failure line therefore gains a suffix with the byte count when written is above zero. In the example above it ends with "(60000 bytes already written)". When nothing was written the suffix is empty and the line reads exactly as it does now, which matters if anything compares journal text.

I considered putting the old content back after a partial write, so that a failure would always leave the area untouched. That means reading the whole area first and then writing to a disk that has just refused a write, so the restore could fail as well. Recording the count is simpler and more truthful, and the function comment now says that those bytes stay in the file.

Ordinary calls keep their results. A write that fits still goes in at offset 0, and a size of zero still succeeds, because the loop body does not run. The helper is needed only in the PC build, so it sits under the KD_TARGET_BOARD guard and causes no unused-function warning on the board.

A test should use the file-size limit from the example and expect -1, EFBIG and the byte count in the journal, restoring the limit and the signal handler afterwards. Another should set errno to an unrelated value, point the area file at a link leading out of the board folder, and expect ENOENT. The deferred close error is hard to provoke on a local file system, so I would leave that one to review.

@@ -1,7 +1,8 @@
 // The NAND driver's boot-area write requests. On the board they are ioctls on
 // the NAND device; on a PC each boot area is a pre-sized file beside the
 // device's file ("dev/nanda-boot0", "dev/nanda-uboot") and a write that does
-// not fit fails as the driver would.
+// not fit fails as the driver would. A write that the PC cannot finish fails
+// with the PC's own error, and the journal says how many bytes went in.
 #include "board.h"
 #include "board_sim.h"
 
@@ -15,8 +16,34 @@
 #include <cstring>
 #include <string>
 
+#ifndef KD_TARGET_BOARD
+// Writes all size bytes of data to the start of the open area file. Returns 0, or the errno of the
+// failure; *written is the number of bytes that went in, in both cases.
+// pwrite may take only a part of the data and then leaves errno alone, for example when the PC's
+// disk fills up behind a sparse area file. Asking again for the rest either finishes the write or
+// fails with the cause.
+static int WriteWholeArea(int fd, const void* data, size_t size, size_t* written)
+{
+    const char* bytes = static_cast<const char*>(data);
+    *written = 0;
+    while (*written < size) {
+        ssize_t count = pwrite(fd, bytes + *written, size - *written, static_cast<off_t>(*written));
+        if (count > 0) {
+            *written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Neither progress nor an error: trying again could go on forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
 // Returns 0 on success, or -1 with errno set. On the PC the checks run in order: known request,
 // device file present, area file usable, data fits; data is written only after they pass.
+// If the write itself then fails, the bytes already written stay in the area file.
 int BoardNandBootWrite(const char* device, unsigned long request, const void* data, unsigned int size)
 {
     if (device == nullptr || data == nullptr) {
@@ -62,24 +89,32 @@
     std::string host = BoardPath(area);
     // Links are followed for the check, so an area file that leads out of the board folder is
     // refused. Without O_CREAT a missing area stays missing and the request fails.
-    int out = BoardHostInside(host, true) ? open(host.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    // A refusal is always ENOENT: no call has failed then, so errno may hold an older error.
+    int out = -1;
+    int error = 0;
+    size_t written = 0;
     struct stat info;
-    int error = 0;
-    if (out < 0) {
-        error = errno != 0 ? errno : ENOENT;
+    if (!BoardHostInside(host, true)) {
+        error = ENOENT;
+    } else if ((out = open(host.c_str(), O_WRONLY | O_CLOEXEC)) < 0) {
+        error = errno;
     } else if (fstat(out, &info) != 0) {
         // Compared before the write, because a regular file would simply grow. An area of 1000
         // bytes refuses 1001 with ENOSPC and keeps its old content, while 1000 bytes fit.
         error = errno;
     } else if (static_cast<unsigned long long>(info.st_size) < size) {
         error = ENOSPC;
-    } else if (pwrite(out, data, size, 0) != static_cast<ssize_t>(size)) {
-        error = errno != 0 ? errno : EIO;
+    } else {
+        error = WriteWholeArea(out, data, size, &written);
     }
-    if (out >= 0) close(out);
+    // Some file systems hold a write error back until the close. An interrupted close has still
+    // released the descriptor and is no failure.
+    if (out >= 0 && close(out) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) {
-        BoardJournal("nand: request 0x%lX on %s failed: %u bytes to %s: %s", request, device, size, area.c_str(),
-                     strerror(error));
+        // The count tells a full disk on the PC from an area that is too small: both are ENOSPC.
+        std::string reached = written > 0 ? " (" + std::to_string(written) + " bytes already written)" : "";
+        BoardJournal("nand: request 0x%lX on %s failed: %u bytes to %s: %s%s", request, device, size, area.c_str(),
+                     strerror(error), reached.c_str());
         errno = error;
         return -1;
     }
